When a message is first stored, the board's export flag and its entry in the receiver index are brought up to date. Rewriting the header of a stored message updates neither. A message that is marked for export later leaves the export flag down, and a message given a new receiver stays indexed under the old name. A successful header rewrite should raise the flag for pending mail. It should also list an unreceived message under its current receiver, without a second entry when its old one is found. Deleted messages stay out of this, and failures on these shared files stay unreported.

Apart from createBase, which makes them when missing, the shared root files change in one place only, updateRootFiles. It appends a fast index entry unless the message is received, sets the board's export byte to 1 when the message is pending, and adds one to the board's count. writeRecord, which rewriteHeader calls for the current message, encodes the header and writes it to the board's header file, and then returns Ok. The root files never learn what changed.

That matters because both files exist so that other programs need not read every header. ezy_records.h describes the export byte as set when the board has mail to export, and the fast index as records of name checksum, board and number. A program that trusts the export byte probably skips a board whose byte is 0. A mail reader that trusts the index probably never finds a message whose entry carries someone else's checksum.

Take board 7 with message 3 addressed to Bob. It is stored without the pending mark, and its index entry sits at offset 16 of a 24-byte index. A caller with the echo mail type sets the pending mark and calls rewriteHeader. Today the pending bit reaches the header, but byte 6 of the export flags stays 0. With the new code, a successful header write is followed by raiseExportFlag, which writes 1 at offset 6.

Now the caller changes the receiver of the same message to Alice and rewrites it. Today the entry at offset 16 still holds Bob's checksum with board 7 and number 3. The new code looks for exactly that entry, finds it at 16, and writes Alice's entry over it. The index stays 24 bytes long, and message 3 is listed once.

Calling updateRootFiles from writeRecord would be the shortest route, but it is wrong. It would raise the message count on each rewrite, although no message was added. It would also append an index entry each time, so a message rewritten five times would gain five duplicates. The count has to stay with new messages, while the other two updates need a form that both paths can share.

I therefore move the index and flag updates into file-local functions that take the SharedFiles object, the file name and the dirty flag. They cannot become members without a change to the class declaration, and they need nothing private beyond what they are handed. updateRootFiles passes no entry to replace, so a new message is still appended at the last whole record boundary, as it is now. Its export byte is also written as before.

For a rewrite I need to know what the header said before. header_ still holds the values from the last read or write until recordToHeader overwrites it, so I copy it first. The index is opened only when the message is unreceived and either its checksum differs from the earlier one or it was received before. An ordinary rewrite, such as one that only sets a reply link, does not scan a file that every board shares.

Clearing the received mark needs the same search, even though the name is unchanged. If the message was stored unreceived, its entry is probably still there, and putFastIndex then writes nothing. If it was stored as received, it never got an entry, so the search ends at the last whole record and the entry is appended. A change of case only, from Bob to BOB, gives the same checksum, because receiverChecksum works on the upper-cased name, so the index is left alone.

The copy of the old header has a second use. If the header write fails, header_ would already carry the new receiver, and a retry would see no difference and skip the index. I put the copy back before returning the error. The retry then rebuilds header_ from the work record, still sees the old receiver, and updates the entry once the header is really stored.

The export flag is simpler. Whenever a rewritten header is pending, the flag is raised, without a comparison with the earlier state. Another program may have lowered the byte in the meantime, and writing 1 again is harmless. The price is one open and a one-byte write per pending rewrite. A caller that clears the pending mark as it exports does not pay it, and the flag is not lowered then either, since other messages on the board may still be waiting.

Deleted messages need an exception. deleteMessage sets the Deleted attribute and goes through rewriteHeader, so a pending message would raise the export flag at the moment it is removed. writeRecord returns Ok for a deleted message before it touches the root files. Deletion therefore does to them exactly what it does today, which is nothing.

The search has its own failure cases. findFastIndex reads 512 entries at a time and looks only at whole records, so a partial tail is never taken for an entry. If a read fails, or the file turns out shorter than its size said, it returns false and nothing is written. Appending at that point could leave two entries for one message. The search and the overwrite are not under a lock on the index, and neither is the append today, so another program that packs the index in that short interval could still interfere. I accept that for a file that other programs rebuild.

Root file errors stay out of the result. The header is stored by then, and the existing comment already says that such failures do not make a message unstored, so rewriteHeader still sets lastError_ from the header write alone. The dirty flags matter more: syncBase uses them to pick the root files it syncs. writeRootFile sets the flag after the seek and before the write, because a failed write may have changed part of the file. The count update uses the same function and keeps its order.

Tests should store a message without the pending mark, set it, rewrite, and expect the board's export byte to be 1 and the count unchanged. They should change a receiver and expect the index to keep its length with the new checksum in the same record. A message stored as received and then cleared should gain one entry, and a second rewrite should add none. Deleting a pending message after the byte is reset should leave it 0. A header write that fails once and then succeeds should still leave the index under the new name.

@@ -29,6 +29,8 @@
 
 constexpr auto headerBytes = static_cast<std::uint32_t>(headerSize);
 constexpr std::uint32_t boardsPerLastReadGroup = 16;
+// How much of the fast index a search reads at a time.
+constexpr std::size_t fastIndexBlock = 512 * fastIndexSize;
 constexpr char lastReadName[] = "LastComb.Bbs";
 
 struct AttrBit {
@@ -59,6 +61,72 @@
   r.keepsCost = true;
   return r;
 }();
+
+FastIndexEntry fastIndexEntry(std::string_view to, std::uint16_t board, std::int32_t number) {
+  return {receiverChecksum(to), board, static_cast<std::uint16_t>(number & 0xFFFF)};
+}
+
+// Writes data at at in an open root file. A write that failed may still have
+// changed part of the file, so dirty is set before it.
+void writeRootFile(SharedFiles& files, DosFile& f, std::uint32_t at,
+                   std::span<const std::uint8_t> data, bool& dirty) {
+  if (!files.seekChecked(f, at)) return;
+  dirty = true;
+  (void)files.writeBlockRetried(f, data);
+}
+
+// Looks for entry in the first whole bytes of the fast index: at becomes its
+// offset, or whole when it is not there. False when they cannot all be read.
+bool findFastIndex(SharedFiles& files, DosFile& f, const FastIndexEntry& entry,
+                   std::uint32_t whole, std::uint32_t& at) {
+  at = 0;
+  if (!files.seekChecked(f, 0)) return false;
+  Bytes block(fastIndexBlock);
+  while (at < whole) {
+    std::size_t got = 0;
+    if (!files.readBlockRetried(f, block, got)) return false;
+    ByteReader in(std::span<const std::uint8_t>(block).first(got));
+    FastIndexEntry e;
+    while (at < whole && decode(in, e)) {
+      if (e == entry) return true;
+      at += static_cast<std::uint32_t>(fastIndexSize);
+    }
+    if (got < block.size() && at < whole) return false;
+  }
+  return true;
+}
+
+// Puts entry into the fast index: over replaced when that is given and found,
+// else at the end. Nothing is written when the entry found is the same.
+void putFastIndex(SharedFiles& files, const std::string& name, const FastIndexEntry& entry,
+                  const FastIndexEntry* replaced, bool& dirty) {
+  std::unique_ptr<DosFile> f;
+  if (!files.resetRetried(name, sharedReadWrite, f)) return;
+  std::uint32_t size = 0;
+  if (isOk(f->size(size))) {
+    const auto whole = static_cast<std::uint32_t>(size - size % fastIndexSize);
+    std::uint32_t at = whole;
+    const bool searched = !replaced || findFastIndex(files, *f, *replaced, whole, at);
+    const bool unchanged = replaced && at < whole && entry == *replaced;
+    if (searched && !unchanged) {
+      Bytes raw;
+      ByteWriter out(raw);
+      encode(entry, out);
+      writeRootFile(files, *f, at, raw, dirty);
+    }
+  }
+  (void)f->close();
+}
+
+// Marks board as having mail to export.
+void raiseExportFlag(SharedFiles& files, const std::string& name, std::uint32_t board,
+                     bool& dirty) {
+  std::unique_ptr<DosFile> f;
+  if (!files.resetRetried(name, sharedReadWrite, f)) return;
+  const std::uint8_t one = 1;
+  writeRootFile(files, *f, board - 1, {&one, 1}, dirty);
+  (void)f->close();
+}
 
 // Two decimal digits of s at at, 0 when s is too short.
 int field(std::string_view s, std::size_t at) {
@@ -336,32 +404,11 @@
 // their failures do not make the message unstored.
 void EzyBase::updateRootFiles() {
   const std::uint32_t board = paths_.board;
+  if (!isReceived())
+    putFastIndex(files_, paths_.fastIndex, fastIndexEntry(record_.to, paths_.board, current_),
+                 nullptr, fastIndexDirty_);
+  if (isEchoPending()) raiseExportFlag(files_, paths_.exportFlags, board, exportFlagsDirty_);
   std::unique_ptr<DosFile> f;
-  if (!isReceived() && files_.resetRetried(paths_.fastIndex, sharedReadWrite, f)) {
-    std::uint32_t size = 0;
-    if (isOk(f->size(size))) {
-      Bytes entry;
-      ByteWriter out(entry);
-      encode(FastIndexEntry{receiverChecksum(record_.to), paths_.board,
-                            static_cast<std::uint16_t>(current_ & 0xFFFF)},
-             out);
-      const auto whole = static_cast<std::uint32_t>(size - size % fastIndexSize);
-      // A write that failed may still have changed part of the file.
-      if (files_.seekChecked(*f, whole)) {
-        fastIndexDirty_ = true;
-        (void)files_.writeBlockRetried(*f, entry);
-      }
-    }
-    (void)f->close();
-  }
-  if (isEchoPending() && files_.resetRetried(paths_.exportFlags, sharedReadWrite, f)) {
-    const std::uint8_t one = 1;
-    if (files_.seekChecked(*f, board - 1)) {
-      exportFlagsDirty_ = true;
-      (void)files_.writeBlockRetried(*f, {&one, 1});
-    }
-    (void)f->close();
-  }
   if (files_.resetRetried(paths_.counts, sharedReadWrite, f)) {
     const std::uint32_t word = (board - 1) * 2;
     if (isOk(files_.lockRegionRetried(*f, word, 2))) {
@@ -369,10 +416,7 @@
       std::size_t got = 0;
       if (files_.seekChecked(*f, word) && files_.readBlockRetried(*f, raw, got)) {
         putLe16(raw, static_cast<std::uint16_t>(getLe16(raw) + 1));
-        if (files_.seekChecked(*f, word)) {
-          countsDirty_ = true;
-          (void)files_.writeBlockRetried(*f, raw);
-        }
+        writeRootFile(files_, *f, word, raw, countsDirty_);
       }
       (void)files_.unlockRegion(*f, word, 2);
     }
@@ -380,15 +424,29 @@
   }
 }
 
+// The header over its record, then what the change means for the fast index
+// and the export flags (best effort, as for a new message; the count stays).
+// A deleted message is neither listed nor flagged.
 DosCode EzyBase::writeRecord(std::int32_t number) {
   if (!headerFile_ || number < 1 || number > records()) return noMessage;
+  const Header stored = header_;
   recordToHeader();
   Bytes record;
   ByteWriter out(record);
   encode(header_, out);
   const auto at = static_cast<std::uint32_t>(number - 1) * headerBytes;
-  if (!files_.seekChecked(*headerFile_, at) || !files_.writeBlockRetried(*headerFile_, record))
+  if (!files_.seekChecked(*headerFile_, at) || !files_.writeBlockRetried(*headerFile_, record)) {
+    header_ = stored;  // so that another try still sees what changes
     return files_.lastFileError();
+  }
+  if (isDeleted()) return DosCode::Ok;
+  const FastIndexEntry before = fastIndexEntry(stored.to, paths_.board, number);
+  const FastIndexEntry now = fastIndexEntry(header_.to, paths_.board, number);
+  const bool wasReceived = (stored.msgAttr & msg::received) != 0;
+  if (!isReceived() && (wasReceived || now != before))
+    putFastIndex(files_, paths_.fastIndex, now, &before, fastIndexDirty_);
+  if (isEchoPending())
+    raiseExportFlag(files_, paths_.exportFlags, paths_.board, exportFlagsDirty_);
   return DosCode::Ok;
 }
 
